A scene file that gives the same key twice in one object, such as two `rotation` entries after a copy and paste, loads without a word, and the later value replaces the earlier one. The user then sees a wrong picture with no hint why. Reading such a file should fail with an error that names the file and the full path of the repeated field. A number too large for a double is refused already, but that error gives neither line nor field; it should also say which field holds the number. Other valid scene files must load as before.

`ReadSceneDocument` hands the text to `json::parse` with a callback called `shallow`. That callback looks at one thing only: whether a list or an object opens at depth 64 or more. For every other event it returns true, and that includes the `key` event, which the library raises once for each key it reads.

The consequence is that a repeated key passes unseen. The library stores an object's members in a map, so the second value given for a key overwrites the first. By the time `doc` is complete, nothing in it shows that there were two. Whatever checks the document later therefore can't find the mistake, and the parse itself is the last moment at which it can be caught.

Take a file `scenes/a.json` whose first object has `"rotation": [0, 90, 0]` near the top and `"rotation": [35, 0, 0]` further down. Under the present lines the document comes back with `[35, 0, 0]`, and the 90 degrees of pitch are gone. With the change, reading stops at the second key with `scenes/a.json: objects[0].rotation: given twice in the same object; keep one of the two`.

The second gap is in the error for a number beyond double's range. `ParseErrorLine` looks for `parse error at line %lu, column %lu` in the library's message, and a syntax error has that text. A number overflow doesn't: its message is only `number overflow parsing '1e999'`. It falls through to the last return, so the user gets `scenes/a.json: not a JSON scene: number overflow parsing '1e999'` and has to search the file for it.

Both gaps need the same piece of knowledge, namely the path of the value that the parser is reading. The callback receives a depth but no path, so I have to keep the path myself. That calls for some state per open container, which is more than a lambda should carry, so I put it in a small class, `ReadingPlace`, next to `ParseErrorLine`. The nesting limit moves there too, because it reacts to the same events. Its bound of 64 and its message stay as they are.

Each open list or object gets a `Level`. An object's level holds the key being read and the set of keys met so far; a list's level holds the index of the element being read. I advance that index when an element is finished, which is either on a `value` event or when a nested list or object ends. I prefer this to counting elements as they begin, because an overflowing number never produces a `value` event. With the index always pointing at the pending element, `field()` is right at that moment without a special case.

A second object with `"position": [0, 1e999, 0]` shows this. The end of the first object moves the index of `objects` to 1, and the 0 moves the index of `position` to 1. Then the parser throws on `1e999`, before any event for it. `field()` gives `objects[1].position[1]`, and the error becomes `scenes/a.json: not a JSON scene: number overflow parsing '1e999' (in objects[1].position[1])`. I append the field at the end so that the text up to that point stays exactly what it is today.

I consider a separate SAX pass over the text for duplicates and decide against it. It would read every file twice and would have to repeat the nesting limit, or else run after the parse that has it. The callback already sees every key, so one pass is enough. Giving a line number for the repeated key would be nice, but the callback isn't told a position, and the field path identifies the place well enough.

Another option is to keep the later value and print a warning. That doesn't suit this function: its contract is to return the document or throw an `Error` naming the file, and it has no channel for warnings. A repeated key is also practically always a mistake, and the tool can't know which of the two values the user means. Refusing the file is the honest answer, even though such a file loads today.

The check compares keys within one object only. Two objects in the list that both have a `position` are on different levels, and each level starts with an empty set, so ordinary scenes aren't affected. The library passes keys to the callback after decoding their escapes, so `rotation` and `rot\u0061tion` count as the same key, which matches how they would collide in the map.

The order of errors shifts a little for files with several faults. A repeated key is reported as soon as it is read, so it comes before a syntax error later in the file and before any check made on the finished document. I think that is fine, since the user has to fix both anyway. `Error` isn't a `json::exception`, so it passes through the catch block untouched, just as the nesting error does now.

Keys come from the user's text and may contain a line break, so the line for a repeated key goes through `OneLine`, and so does the field that `ParseErrorLine` appends. For joining keys I use `Checker::Join`, so that the path should read the same as in the errors for fields that fail a check. When the whole text is just an overflowing number, there is no open level, `field()` is empty, and the message stays without the parenthesis.

For callers, the signature of `ReadSceneDocument` stays as it is, and so does the type it throws. The tool's run code passes its result on to the merge of LightWave fields, and the fuzz target passes it to `ParseScene`; both already have to expect an `Error` from a bad file. `ParseErrorLine` gets a third parameter, but it sits in an unnamed namespace, so no other file can call it.

Tests should pin a repeated key at the top level, one inside `objects[1]` to prove that the index counts finished objects, and one inside `camera`. They should also pin the overflow in a list element and directly under a key, for instance `viewport.zoom`. On the passing side, a scene with two objects that use the same keys must still load, and so must one with empty lists or objects ahead of other elements. Nesting at the limit should give the same error text as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a scene's JSON text into a checked Scene, and writes a document back out as text.
- * ReadSceneDocument parses with a nesting limit and rebases relative mesh and painting paths on
+ * ReadSceneDocument parses with a nesting limit, refuses a key given twice in one object, and
+ * rebases relative mesh and painting paths on
  * the file's folder. ParseScene then walks the document field by field through a Checker that
  * holds the SceneSource, so every failure throws Error prefixed by the flag that set the field, or
  * else by the source's name. IsGltfDocument tells glTF text apart with a SAX scan that stops at
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace viewport_uv {
 
@@ -227,7 +229,9 @@
 
 // "file:line: not a JSON scene (column c): what" from the library's
 // "[json.exception.parse_error.101] parse error at line l, column c: what".
-std::string ParseErrorLine(const std::string& shown, std::string why)
+// A message without a position, as for a number beyond double's range, ends
+// with the field that was being read instead, if there is one.
+std::string ParseErrorLine(const std::string& shown, std::string why, const std::string& field)
 {
     // Drops the library's bracketed exception tag, if present, before matching the position text.
     if (const auto end = why.find("] "); why.starts_with("[json.") && end != std::string::npos)
@@ -237,8 +241,81 @@
     if (std::sscanf(why.c_str(), "parse error at line %lu, column %lu: %n", &line, &column, &used) == 2 && used > 0)
         return shown + ":" + std::to_string(line) + ": not a JSON scene (column " + std::to_string(column) +
                "): " + why.substr(static_cast<size_t>(used));
-    return shown + ": not a JSON scene: " + why;
-}
+    return shown + ": not a JSON scene: " + why + (field.empty() ? "" : " (in " + OneLine(field) + ")");
+}
+
+// Follows json::parse through a document by its callback events. It knows the path of the value
+// being read, written as in the Checker's errors, and throws Error for what has to be caught
+// during the parse: nesting that is too deep, and a key given twice in one object, of which the
+// finished document would hold only the later value.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const std::string& shown) : shown_(shown) {}
+
+    // Takes one callback event; the result is always true, which keeps every value.
+    bool follow(int depth, json::parse_event_t event, const json& parsed)
+    {
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            if (depth >= kMaxDepth)
+                throw Error(shown_ + ": not a JSON scene: lists and objects nested more than " +
+                            std::to_string(kMaxDepth) + " deep");
+            open_.emplace_back().list = event == json::parse_event_t::array_start;
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            open_.pop_back();
+            finishValue();
+            break;
+        case json::parse_event_t::key: {
+            // The key arrives with its escapes decoded, so two spellings of one key are the same.
+            Level& object = open_.back();
+            object.key = parsed.get<std::string>();
+            if (!object.keys.insert(object.key).second)
+                throw Error(OneLine(shown_ + ": " + field() + ": given twice in the same object; keep one of the two"));
+            break;
+        }
+        case json::parse_event_t::value:
+            finishValue();
+            break;
+        }
+        return true;
+    }
+
+    // The path of the value being read, such as objects[2].position[1]; empty at the top level.
+    std::string field() const
+    {
+        std::string path;
+        for (const Level& level : open_)
+            path = level.list ? path + "[" + std::to_string(level.index) + "]" : Checker::Join(path, level.key);
+        return path;
+    }
+
+private:
+    // A scene nests four deep (objects, an object, its parentMatrix, a row).
+    // Far deeper nesting is refused while reading: writing the document out
+    // again, in an error line or as the scene file, recurses once per level.
+    static constexpr int kMaxDepth = 64;
+
+    // A list or object that has been opened and not yet closed.
+    struct Level {
+        bool list = false;
+        size_t index = 0;            // a list's element being read
+        std::string key;             // an object's member being read
+        std::set<std::string> keys;  // an object's keys so far
+    };
+
+    // The index moves on only when an element is complete, so it is also right for a number that
+    // the parser refuses before it reports a value.
+    void finishValue()
+    {
+        if (!open_.empty() && open_.back().list) ++open_.back().index;
+    }
+
+    const std::string& shown_;
+    std::vector<Level> open_;  // outermost first
+};
 
 }  // namespace
 
@@ -287,23 +364,17 @@
 {
     const std::string shown = file.string();
     json doc;
-    // A scene nests four deep (objects, an object, its parentMatrix, a row).
-    // Far deeper nesting is refused while reading: writing the document out
-    // again, in an error line or as the scene file, recurses once per level.
-    constexpr int kMaxDepth = 64;
-    // The callback sees each parse event with its nesting depth and throws at the first list or
-    // object opened at depth 64 or more; returning true keeps every value.
-    const auto shallow = [&](int depth, json::parse_event_t event, const json&) {
-        if (depth >= kMaxDepth && (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start))
-            throw Error(shown + ": not a JSON scene: lists and objects nested more than " + std::to_string(kMaxDepth) +
-                        " deep");
-        return true;
+    // The library copies its callback, so the place is kept here, where the catch can ask it.
+    ReadingPlace place(shown);
+    const auto follow = [&](int depth, json::parse_event_t event, const json& parsed) {
+        return place.follow(depth, event, parsed);
     };
     try {
-        doc = json::parse(text, shallow);
+        doc = json::parse(text, follow);
     } catch (const json::exception& e) {  // a syntax error, or a number beyond double's range
-        // ParseErrorLine reshapes the library's message into the file:line form.
-        throw Error(ParseErrorLine(shown, e.what()));
+        // ParseErrorLine reshapes the library's message into the file:line form, or adds the
+        // field when the message has no line.
+        throw Error(ParseErrorLine(shown, e.what(), place.field()));
     }
     const std::filesystem::path folder = file.parent_path();
     // Rebases item[key] on the scene file's folder: for scenes/a.json, the mesh ../meshes/t.obj
